The device list lets an operator mark several devices at once, with Ctrl-clicks on header rows and with Shift-clicks for a run of them, but the tests of this widget click without a modifier key and never ask the list for its selected items. A regression in that selection would go unnoticed, although the host reads it from the list. Please cover marking and unmarking with Ctrl, runs made with Shift in both directions, where a run begins, and what happens when a marked device is removed elsewhere. The existing scenario of clicks should also confirm which items are selected.

The scenario that exercises mouse selection sends its four left clicks through QTest::mouseClick, and each of them passes {} as the modifier argument. So the tests only ever see the plain click, where one header row or one channel row is chosen. The list also supports Ctrl-clicks that mark or unmark one item, and Shift-clicks that mark a run of header rows. I want those two gestures held by tests as firmly as the plain one.

There is a second gap beside the first. The scenario asks single items for isSelectedLook() and asks the list for currentItem(), but nothing reads selectedItems(). From the program I know that selectedItems() returns the items marked as a whole, in list order, and that the list's host takes the current selection from the list. That return value deserves checks of its own, because an item can look right by itself while the list reports the wrong set.

To compare a selection readably I want names, as listedNames() already gives for the whole list. Its loop walks list.items() and substitutes "<detached>" when an item has no device. Copying that loop for the selected items would leave two places to keep in step. I therefore move the loop into namesOf(), which takes the items to name, and let listedNames() and a new selectedNames() each pass their own list. What listedNames() returns does not change, and its comment now speaks of the order of the items given.

The clicks need a helper as well. Every click repeats the viewport, the button and the rowCentre() call, and the new tests would repeat them many more times with only the item and the modifier differing. clickRow() takes the list, the item, the row and an optional Qt::KeyboardModifiers value that defaults to none. The four existing clicks become calls without a modifier, so they send the same event to the same point as before.

I could call toggleItem() and selectRange() directly instead of simulating clicks. That would be shorter, but it would skip the part most likely to break, namely the translation from a mouse press with a modifier into the right call. The existing scenario already goes through the viewport for this reason, and the new tests should follow it. It does mean that each of them needs a shown, exposed window, so they use the same fixed size and wait.

In the existing scenario I add the selected names after three of the four clicks. Before the click on row 1 of the first item, device A is selected as a whole. After it, selectedNames() must give an empty list, since a chosen channel takes away the selected look. The click on the second item's channel must again leave the list empty, and the press on the first header must give exactly "A". The last click, which prepares the keyboard steps, only changes its form.

For Ctrl I use five devices named A to E. A plain click on D gives "D". A Ctrl-click on B must then give "B", "D" and not "D", "B", because the order is the list's and not that of the clicks. Under the present tests an implementation that appended items as they were clicked would pass unnoticed. The same step reads SelectedRole for all five header rows, which should be 0, 1, 0, 1, 0, so that the model agrees with the list.

A second Ctrl-click on D has to unmark it and leave "B". I then mark A with Ctrl, which gives "A", "B", and finish with a plain click on E. That last click must reduce the selection to "E" alone. This is the step that shows a plain click clearing several marks, which a scenario with two items and no modifiers cannot show.

For Shift, C lies expanded in the middle while the run goes from B to D. The expected result is "B", "C", "D". The channel rows of C are visible between the two clicks, so an implementation that walked visible rows instead of items could pick one of them up. I pin this down with currentChannelRow() staying at -1 and with SelectedRole of C's first channel row reading 0.

Where a run begins matters as much as where it ends. After the run from B to D, a further Shift-click on E must give "B" through "E". If a Shift-click moved the start to D, a fresh run would hold just "D" and "E", and the comparison would fail. The upward case starts with a plain click on D and a Shift-click on A, and must give "A" through "D" in list order.

A Ctrl-click also sets the start. To isolate that, I click A, take its mark away again with Ctrl, mark C with Ctrl and Shift-click E. The result must be "C", "D", "E". If the start were still A, then B would be in the run. Removing A's mark first is deliberate: whether a Shift-click keeps marks outside its run is a question I do not want this test to settle, since that is not clearly promised.

The removal case connects the devices model to the list through forwardRemovals(), marks A to D, and removes B through the model. Afterwards the listed names are "A", "C", "D", "E", and the selected names must not contain B. I leave open whether the other marks survive the removal, for the same reason as above. A new run from the first to the last remaining item must then cover all four names, which shows that ranges follow the list as it stands after the removal.

The setup of five plain devices is the same in all three tests, so a small namedDevices() helper builds them from a list of names with consecutive addresses and two channels each. It uses plainDevice(), so no simulator stands behind them and no polling for a login is needed. Each test declares its environment before the list, which keeps the destruction order that the other tests rely on.

I leave out sorting and the current item after a Ctrl- or Shift-click. The tests would have to guess what is intended there, and a guess recorded as a check is worse than none. What remains rests on the documented meaning of the marks and on behaviour the existing scenario already relies on. No check goes away, and nothing outside the tests has to change.

@@ -64,15 +64,26 @@
     return v;
 }
 
-// Names come back in the list's own order, so comparing with a QStringList checks order and count
-// together. An item without a device yields a placeholder, which makes the comparison fail
-// readably instead of dereferencing null.
-QStringList listedNames(const Widget_Device_Items &list)
+// Names come back in the order of the items given, so comparing with a QStringList checks order
+// and count together. An item without a device yields a placeholder, which makes the comparison
+// fail readably instead of dereferencing null.
+QStringList namesOf(const QList<Widget_Device_Item *> &items)
 {
     QStringList names;
-    for (const Widget_Device_Item *item : list.items())
+    for (const Widget_Device_Item *item : items)
         names << (item->device() ? item->device()->Name : QString("<detached>"));
     return names;
+}
+
+QStringList listedNames(const Widget_Device_Items &list)
+{
+    return namesOf(list.items());
+}
+
+// Only the items marked as a whole; an item with a chosen channel is not among them.
+QStringList selectedNames(const Widget_Device_Items &list)
+{
+    return namesOf(list.selectedItems());
 }
 
 // What the view shows for an item's header row (row -1) or one of its channel rows.
@@ -92,6 +103,23 @@
 {
     const QModelIndex header = list.itemModel()->indexOf(item);
     return list.visualRect(row < 0 ? header : list.itemModel()->index(row, 0, header)).center();
+}
+
+// One left click on an item's header row (row -1) or one of its channel rows, with the given
+// modifier keys held.
+void clickRow(const Widget_Device_Items &list, const Widget_Device_Item *item, int row,
+              Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, item, row));
+}
+
+// One plain device of two channels for each name, in that order.
+QList<KVDevice *> namedDevices(DevicesTestEnv &env, const QStringList &names)
+{
+    QList<KVDevice *> devices;
+    for (const QString &name : names)
+        devices << plainDevice(env, name, QString("10.9.7.%1").arg(devices.size() + 1), 2);
+    return devices;
 }
 
 // The host's part: the devices model's removal notices reach the list.
@@ -203,7 +231,8 @@
         // On an item, show() opens the channel rows and hide() closes them. Without it row 1 would
         // have no rectangle to click.
         first->show();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, first, 1));
+        clickRow(list, first, 1);
+        QCOMPARE(selectedNames(list), QStringList());
         // currentChannel() hands an object to its caller, so the test holds it in a unique_ptr. It
         // returns null when no channel of the item is chosen, which the later checks rely on.
         std::unique_ptr<KVGroupChannel> channel(first->currentChannel());
@@ -220,14 +249,16 @@
 
         // A click on another device's channel moves the current item there.
         second->show();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, second, 0));
+        clickRow(list, second, 0);
+        QCOMPARE(selectedNames(list), QStringList());
         QCOMPARE(list.currentItem(), second);
         QVERIFY(!first->isSelectedLook());
         // Only one entry is chosen across the list, so choosing a channel of the second item
         // clears the first item's channel.
         QVERIFY(!first->currentChannel());
         // A press on a header row selects its item as a whole and takes the other's entry.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, first, -1));
+        clickRow(list, first, -1);
+        QCOMPARE(selectedNames(list), QStringList{"A"});
         QCOMPARE(list.currentItem(), first);
         QVERIFY(first->isSelectedLook());
         QVERIFY(!second->currentChannel());
@@ -255,7 +286,7 @@
 
         // Keys choose as the mouse does: Down from the first header row (collapsed) reaches
         // the second, Return closes it, Down then stays among the header rows.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, first, -1));
+        clickRow(list, first, -1);
         // Down goes to the next visible row. The first item is collapsed, so that is the second
         // header; the second is open, so another Down lands on its channel row 0. Up returns to
         // the header, where Return closes the rows.
@@ -269,6 +300,97 @@
         QTest::keyClick(&list, Qt::Key_Up);
         QTest::keyClick(&list, Qt::Key_Return);
         QVERIFY(!list.isItemExpanded(second));
+    }
+
+    // Ctrl on a header row marks or unmarks that item and keeps the others; a plain click goes
+    // back to one item.
+    void ctrlClicksMarkAndUnmarkSingleItems()
+    {
+        DevicesTestEnv env;
+        Widget_Device_Items list;
+        list.addDevices(namedDevices(env, {"A", "B", "C", "D", "E"}));
+        list.resize(400, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QList<Widget_Device_Item *> items = list.items();
+
+        clickRow(list, items.at(3), -1);
+        QCOMPARE(selectedNames(list), QStringList{"D"});
+        // B is marked after D but named before it: the order is the list's, not the clicks'.
+        clickRow(list, items.at(1), -1, Qt::ControlModifier);
+        QCOMPARE(selectedNames(list), QStringList({"B", "D"}));
+        // The rows show the same marks that the list reports.
+        for (int k = 0; k < items.size(); ++k)
+            QCOMPARE(shown(list, items.at(k), -1, KVDeviceItemsModel::SelectedRole).toInt(),
+                     k == 1 || k == 3 ? 1 : 0);
+
+        clickRow(list, items.at(3), -1, Qt::ControlModifier);
+        QCOMPARE(selectedNames(list), QStringList{"B"});
+        clickRow(list, items.at(0), -1, Qt::ControlModifier);
+        QCOMPARE(selectedNames(list), QStringList({"A", "B"}));
+        clickRow(list, items.at(4), -1);
+        QCOMPARE(selectedNames(list), QStringList{"E"});
+    }
+
+    // Shift marks the run of items between the one last clicked alone or with Ctrl and this one.
+    void shiftClicksMarkARunOfItems()
+    {
+        DevicesTestEnv env;
+        Widget_Device_Items list;
+        list.addDevices(namedDevices(env, {"A", "B", "C", "D", "E"}));
+        list.resize(400, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QList<Widget_Device_Item *> items = list.items();
+
+        // C lies open in the middle of the run, and its channel rows take no part in it.
+        items.at(2)->show();
+        clickRow(list, items.at(1), -1);
+        clickRow(list, items.at(3), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"B", "C", "D"}));
+        QCOMPARE(items.at(2)->currentChannelRow(), -1);
+        QCOMPARE(shown(list, items.at(2), 0, KVDeviceItemsModel::SelectedRole).toInt(), 0);
+        // A Shift-click does not move the start: the next one still begins at B.
+        clickRow(list, items.at(4), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"B", "C", "D", "E"}));
+
+        // Upwards the run is the same, and still named in list order.
+        clickRow(list, items.at(3), -1);
+        clickRow(list, items.at(0), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"A", "B", "C", "D"}));
+
+        // A Ctrl-click moves the start. A loses its mark first, so that the run from C is all
+        // there is to see; a start left at A would bring B in.
+        clickRow(list, items.at(0), -1);
+        clickRow(list, items.at(0), -1, Qt::ControlModifier);
+        QCOMPARE(selectedNames(list), QStringList());
+        clickRow(list, items.at(2), -1, Qt::ControlModifier);
+        clickRow(list, items.at(4), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"C", "D", "E"}));
+    }
+
+    void aRemovedDeviceLeavesTheSelection()
+    {
+        DevicesTestEnv env;
+        const QList<KVDevice *> devices = namedDevices(env, {"A", "B", "C", "D", "E"});
+        Widget_Device_Items list;
+        forwardRemovals(env, &list);
+        list.addDevices(devices);
+        list.resize(400, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        clickRow(list, list.items().at(0), -1);
+        clickRow(list, list.items().at(3), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"A", "B", "C", "D"}));
+
+        env.devices()->removeDevices({devices.at(1)}, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(listedNames(list), QStringList({"A", "C", "D", "E"}));
+        QVERIFY(!selectedNames(list).contains("B"));
+        // A new run goes over the gap and takes every item that is left.
+        clickRow(list, list.items().at(0), -1);
+        clickRow(list, list.items().at(3), -1, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(list), QStringList({"A", "C", "D", "E"}));
     }
 
     // Logged in, logged out and offline header rows draw their state pictures at one size, so
